Google sign-in accepts a blank e-mail value from the People reply and uses it as the account's address. Such an account has no readable name and can be confused with another one. Sign-in should use the first non-blank address, and fail with the existing "No email address found" when there is none.

After the People reply is parsed, store_google_oauth_tokens only tests whether emailAddresses is empty, and then copies front().value into email. An entry whose value is an empty string or just spaces passes that test, so the sign-in continues with a blank address. This matters beyond display, because the same address keeps its account id: signing in again with it replaces the row. Two different Google accounts that both produce "" would therefore be treated as one, and the second sign-in would take over the first one's row.

I want the choice of address to sit in a small helper, first_usable_address, which walks the list and returns the first value that is not blank after text::trim. Testing only front() and failing if it is blank would be shorter, but it would refuse a sign-in whose reply carries a good address in the second entry. The trimming serves the test only, and the value is returned as it was received. Storing a trimmed copy could stop an address from matching a row that was saved earlier with its surrounding spaces.

Take a reply with two entries, the first "" and the second a normal address. Today email becomes "", whereas with the helper it becomes the second entry's value. For a reply whose single entry is "  ", email is two spaces today. With the helper the result is std::nullopt, and the command returns "No email address found", the text that an empty list already gets. That text describes this case as well, so a separate message is not needed.

A reply whose first value is not blank gives the same email as before, even when more entries follow. Tests should pin down the blank first entry followed by a usable one, the list of only blank values, and two usable entries where the first must win. For the list of blanks, the test should also check that no account row has been written.

@@ -60,6 +60,15 @@
   // listing does not use the token itself.
   const auto expiry = utils::parse_rfc3339(expires_at);
   return !expiry || std::chrono::system_clock::now() >= *expiry;
+}
+
+// The address that identifies the signed-in account: the first one in the People answer that is
+// not blank, as Google sent it. None when the list is empty or holds blank values only.
+std::optional<std::string> first_usable_address(const model::PeopleResponse& people) {
+  for (const auto& address : people.emailAddresses) {
+    if (!text::trim(address.value).empty()) return address.value;
+  }
+  return std::nullopt;
 }
 
 // An account whose stored tokens cannot be opened (another key, a changed or damaged store): it
@@ -222,9 +231,11 @@
     utils::log_line(fmt::format("[varnelith][oauth] ERROR: {}", people.error().text));
     return utils::reported(fail("Failed to parse user info: {}", people.error().text));
   }
-  // The first address identifies the account, and front() needs a list that is not empty.
-  if (people->emailAddresses.empty()) return fail_text("No email address found");
-  const std::string email = people->emailAddresses.front().value;
+  // Rows are matched by address below, so a blank one is never taken: two accounts with a blank
+  // address would share one row, and the second sign-in would replace the first.
+  const auto address = first_usable_address(*people);
+  if (!address) return fail_text("No email address found");
+  const std::string& email = *address;
   std::vector<std::string> scopes = text::split_words(scope);
 
   // The same address keeps its id, so signing in again replaces the row instead of adding one.
